The view can only be moved through its back rows with the pointer. Add Ctrl+Shift with Up, Down, Page Up, Page Down, Home and End, on the main block or the keypad, to move by a row, by almost a window, or to either end. These keys must still go to the device when the selected function-key table defines them, when a key capture is waiting, or when there is nothing to scroll. Otherwise the view keeps them, so shortcuts and OnKeyDown handlers no longer receive them, as with copying by Ctrl+Shift+C.

AppMessageHandler is the place where the view decides about its own key-downs. At present it makes one decision of its own, the copy chord, and passes everything else to FKeyTranslator.KeyDownMessage. None of its branches moves the view, so a user who wants to read text that has scrolled off has to leave the keyboard. The view already offers ScrollTo, which sets the scroll position as a scroll by hand does, so only the keyboard side is missing.

I choose Ctrl+Shift because the copy chord already uses it, and because plain navigation keys belong to the device. Shift+Page Up alone is common in terminals, but it is also more likely to be a key that a host program expects. Even with Ctrl+Shift I do not take the key blindly. FindFKey searches the table selected by FFKeys for the scan code, the shift set and the extended flag. If it finds an entry, the key goes to the device as before, even if that entry has an empty value.

An obvious alternative is to call the translator first and scroll only when it reports the key as unhandled. That would keep OnKeyDown in front, but it depends on how the translator treats navigation keys that have no table entry, which would still have to be checked. It could also send something to the device before the view scrolls. Asking the table directly avoids both problems. The cost is that an OnKeyDown handler does not see these chords when the view takes them. The copy chord already bypasses the translator in the same way.

The order inside the handler matters because one physical key arrives twice, first as ShortcutOverride and then as KeyPress. The steps run at the first event, and TakeKeyDownVerdict lets the second event only repeat the result. I therefore test for scrolling after that line and after the reset of FKeyDownVerdict, not next to the copy chord.

Key capture shows why. While KeyCaptureArmed is set, the next key must be described, not acted on. If Ctrl+Shift+Page Up is that key, the shortcut check sends it to the translator, which probably clears the flag. A scroll test placed before TakeKeyDownVerdict would then see a cleared flag at the KeyPress and scroll as well. With the test placed after it, the stored verdict answers the KeyPress and the view stays still.

When the view does take the key, the two events need different treatment. The shortcut check must be accepted so that no application shortcut fires, and the scroll itself must happen only at the KeyPress, or each stroke would move twice. The copy chord has exactly this pair of steps written out, so I move them into a small helper, ClaimKey, and let both chords use it. Copying behaves as it does now: the ShortcutOverride is accepted, and the KeyPress calls CopySelection.

The limits follow from the model's row numbers, where row 0 is the top of the screen and back rows are negative. The first possible top line is -BackRows(). The last is Rows() - VisibleRows(), held at 0 or more so that a window taller than the screen does not produce a negative end. A page is VisibleRows() - 1, which keeps one row of context between pages, and it is at least 1 so that a tiny window still moves.

Take 25 rows, 100 back rows, a window showing 25 rows and a top line of 0. Today Ctrl+Shift+Page Up goes to KeyDownMessage, and nothing in the handler changes the top line. With the new branch the range is -100 to 0 and the page is 24, so the first press calls ScrollTo(-24). The fourth press reaches -96, and the fifth asks for -120 and is clamped to -100. Ctrl+Shift+End then returns to 0.

With a window of 10 rows over the same model, the range is -100 to 15 and the page is 9. Ctrl+Shift+Down from 0 gives 1, and Ctrl+Shift+End gives 15, which places the bottom row of the screen at the bottom of the window. If there are no back rows and the whole screen fits, both ends are 0. The view then has nothing to offer, so the chord continues to the translator exactly as it does today. When the range is not empty but the view already stands at one end, the key is still taken. Otherwise a held key would start to reach the device once the view arrived at the oldest row.

Qt marks keypad keys with KeypadModifier, so an exact comparison with Ctrl+Shift would miss them. I clear that one flag before comparing. Any other extra modifier, such as Alt, still makes the comparison fail. The table lookup uses the scan code and extended flag from KeyMessageFromEvent, so keypad and main-block keys are checked separately against the table. I keep that message in a local, because the translator needs the same data when the view does not take the key.

The header stays as it is, so the arithmetic goes into functions in an unnamed namespace that receive the event, the current top line and the range. The handler supplies the values from the widget. I call ScrollTo instead of setting FTopLine, since scrolling by hand also decides whether following the cursor pauses. The keyboard should have the same effect there as the scroll bar.

A test should give the view some back rows and the focus, send each of the six chords, and compare TopLine with the expected row, including the clamp at both ends. It should also check that one stroke, with both of its events, moves the view once and that OnKeyPress and OnKeyBuffer stay silent. Further cases should cover a view with nothing to scroll, an armed capture and, if a table has such a chord, an entry that still reaches the device. The copy chord deserves a repeated check because it now shares ClaimKey.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "emulvt/emul_vt.h"
 #include "emulvt/keyboard_qt.h"
@@ -28,6 +30,58 @@
     return Handled || QWidget::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// The top lines the view can scroll to, and how many rows a page moves.
+struct TScrollRange {
+    int First = 0; // the oldest back row
+    int Last = 0;  // the bottom row of the screen is the last one shown
+    int Page = 1;
+};
+
+// The top line that Ctrl+Shift with a navigation key asks for, held inside the range; empty for
+// any other key and when there is nothing to scroll.
+std::optional<int> ScrollChordTarget(const QKeyEvent& Event, int Top, const TScrollRange& Range) {
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's navigation keys count as well
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    if (Range.First >= Range.Last) return std::nullopt;
+    int target = Top;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        target = Top - 1;
+        break;
+    case Qt::Key_Down:
+        target = Top + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = Top - Range.Page;
+        break;
+    case Qt::Key_PageDown:
+        target = Top + Range.Page;
+        break;
+    case Qt::Key_Home:
+        target = Range.First;
+        break;
+    case Qt::Key_End:
+        target = Range.Last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, Range.First, Range.Last);
+}
+
+// For a key the view keeps to itself: accepts the shortcut check, so that no shortcut takes the
+// key, and returns true only for the key press, which is when the view acts on it.
+bool ClaimKey(QKeyEvent& Event) {
+    if (Event.type() != QEvent::ShortcutOverride) return true;
+    Event.accept();
+    return false;
+}
+
+} // namespace
+
 void TCustomEmulVT::AppMessageHandler(QObject* Receiver, QEvent* Msg, bool& Handled) {
     if (Receiver != this) return;
     if (Msg->type() != QEvent::ShortcutOverride && Msg->type() != QEvent::KeyPress) return;
@@ -36,15 +90,23 @@
         // With text selected, Ctrl+Shift+C copies it instead of going to the device.
         FKeyDownVerdict.reset();
         Handled = true;
-        if (Msg->type() == QEvent::ShortcutOverride)
-            key->accept();
-        else
-            CopySelection();
+        if (ClaimKey(*key)) CopySelection();
         return;
     }
     if (Msg->type() == QEvent::KeyPress && TakeKeyDownVerdict(*key, Handled)) return;
     FKeyDownVerdict.reset();
-    Handled = FKeyTranslator.KeyDownMessage(KeyMessageFromEvent(*key), *this);
+    const TKeyMessage message = KeyMessageFromEvent(*key);
+    const TScrollRange range{-BackRows(), std::max(Rows() - VisibleRows(), 0), std::max(VisibleRows() - 1, 1)};
+    const std::optional<int> top = ScrollChordTarget(*key, FTopLine, range);
+    // A waiting key capture and the function-key table come before scrolling. This stands after the
+    // verdict check: a key captured at its shortcut check must not scroll at its key press.
+    if (top && !KeyCaptureArmed &&
+        !FindFKey(message.ScanCode, {TShiftStateMember::ssShift, TShiftStateMember::ssCtrl}, message.Ext)) {
+        Handled = true;
+        if (ClaimKey(*key)) ScrollTo(*top);
+        return;
+    }
+    Handled = FKeyTranslator.KeyDownMessage(message, *this);
     if (Msg->type() == QEvent::ShortcutOverride) {
         FKeyDownVerdict = TKeyDownVerdict{key->key(), key->modifiers(), key->timestamp(), Handled};
         // Accepting the check keeps shortcuts away from a handled key; an unhandled one may still
